When an engine is destroyed and saving its pending changes fails, the user gets a single error text. It doesn't say which drawing layer lost its changes, and nothing more is written after that failure. One file that cannot be written may therefore cost the changes of other layers whose files are fine.

At the engine's end, each layer should get its own chance to be saved. The report should name every layer that could not be saved, with the reason, and give a reason shared by several layers once. Observers should still hear one message, and stderr should carry the same text.

The destructor of Grvocx is the last chance for unsaved work. Today it calls Flush() inside one try block. If that call throws, the handler builds "drawing changes were not saved: " plus e.what(), passes it to the observers through writeFailed and prints it to std::cerr. After that the layers are destroyed, and whatever they still held is gone.

This has two weaknesses. First, once an exception has left Flush(), the destructor tries nothing further. Flush() works through the layers, and it probably stops at the first one that throws, though that still has to be checked in its own definition. If so, a read-only file on one layer also loses the changes of the layers after it. Second, the message carries one exception text and no layer, so the reader learns that something was lost but not where.

NewDrawing has a similar call, but it is in a different position. Its comment says that a failure leaves everything in place, so nothing is lost: the exception reaches the caller, who can correct the cause and try again. The destructor has no caller to retry for it. That is why I change only the engine's end and leave NewDrawing and Flush() as they are.

The direct way is to let the destructor walk layers_ itself and call flush() on each layer inside its own try block. DrawingLayer::flush does nothing for a layer without changes and throws a GrvocxError on failure, so calling it on every layer is harmless. I considered keeping Flush() and retrying the layers only after it fails. That would try the failing file twice, and it would need a rule for the case where the second attempt succeeds. One attempt per layer is easier to reason about.

For the report I collect the failures first and speak once. Calling writeFailed for each layer would be simpler to write, but an observer that shows a dialog would then show a series of them while the window closes. So noteUnsaved gathers the failures in a vector, and unsavedMessage turns that vector into one text. The existing opening words stay at the front and every exception text is still contained in the message, so code that looks for either should still find it. The full wording does change, because the layer now stands before the reason.

A full disk can fail many layers for the same cause. If the reasons are textually equal, repeating them would bury the layer names, so noteUnsaved looks for an entry with the same reason and appends the layer to it. Different reasons remain separate entries, joined by a semicolon. A layer is named by its number, followed by its displayName in quotes when it has one. I leave the file path out: converting a path to a narrow string can throw on some platforms, and this code runs in a destructor, where an escaping exception ends the program.

Take an engine with changes on layer 3, named Walls, and on layer 5, which has no name, where the file of layer 3 fails with the reason "cannot write a.dbf". Under the present lines the message is "drawing changes were not saved: cannot write a.dbf", and layer 5 is saved only if Flush() happened to get to it. Under the new lines layer 5 is written in any case, and the message is: drawing changes were not saved: layer 3 "Walls": cannot write a.dbf.

If both layers fail with the text "disk full", the present lines give "drawing changes were not saved: disk full" when that text is what Flush() throws. The new lines give: drawing changes were not saved: layer 3 "Walls", layer 5: disk full. When no layer fails, the vector is empty and the destructor returns before it notifies anyone or prints, so a clean end remains silent.

The order of the surrounding steps matters and stays. detachDevice comes first, so no handle can reach an engine that is going away. The loop over awaitIndexes then finishes for all layers before any of them is written. The observers are told while the layers still exist, as now. The handler still catches std::exception, so the kinds of failure it absorbs are the same. The new helpers sit in an unnamed namespace because nothing outside this file needs them, and the opening comment of the file now mentions the report.

A test should bind two layers, change both, make the file of the first one unwritable and destroy the engine. It should find the second layer's change in its file, exactly one writeFailed call, and the number and display name of the first layer in the message. A second case with both files unwritable should find both layers named in that one message. A third, with nothing failing, should see no writeFailed call at all.

@@ -1,5 +1,6 @@
-// The engine itself: construction, a new drawing, the palette it starts with, repaint requests,
-// access to the model and the observers. The other members live in grvocx_*.cpp by job.
+// The engine itself: construction, its end with the report of the layers that could not be
+// saved, a new drawing, the palette it starts with, repaint requests, access to the model and
+// the observers. The other members live in grvocx_*.cpp by job.
 #include "grvocx/grvocx.h"
 
 #include "grvocx/device_handle.h"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace grvocx
 {
@@ -37,6 +41,48 @@
     return p;
 }
 
+namespace
+{
+
+// Layers whose changes were lost for one and the same reason.
+struct UnsavedLayers {
+    std::string layers; // as the message names them, separated by commas
+    std::string reason;
+};
+
+// A layer as a message names it: its number, and its display name when it has one.
+std::string layerInMessage(const DrawingLayer& layer)
+{
+    std::string name = "layer " + std::to_string(layer.number());
+    if (!layer.displayName.empty())
+        name += " \"" + layer.displayName + "\"";
+    return name;
+}
+
+// Adds the layer to those that failed for the same reason (a full disk fails many at once).
+void noteUnsaved(std::vector<UnsavedLayers>& unsaved, const DrawingLayer& layer, const std::string& reason)
+{
+    auto same = std::find_if(unsaved.begin(), unsaved.end(),
+                             [&](const UnsavedLayers& u) { return u.reason == reason; });
+    if (same == unsaved.end())
+        unsaved.push_back({layerInMessage(layer), reason});
+    else
+        same->layers += ", " + layerInMessage(layer);
+}
+
+std::string unsavedMessage(const std::vector<UnsavedLayers>& unsaved)
+{
+    std::string message = "drawing changes were not saved: ";
+    for (size_t i = 0; i < unsaved.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += unsaved[i].layers + ": " + unsaved[i].reason;
+    }
+    return message;
+}
+
+} // namespace
+
 Grvocx::Grvocx()
     : readDrawing_([](const std::filesystem::path& p) { return ReferenceDrawing::read(p); }),
       palette_(defaultPalette())
@@ -50,13 +96,21 @@
     // A pick index built aside reads the block definitions, which go before the layers.
     for (auto& [n, l] : layers_)
         l->awaitIndexes();
-    try {
-        Flush();
-    } catch (const std::exception& e) {
-        const std::string message = std::string("drawing changes were not saved: ") + e.what();
-        notify([&](GrvocxObserver& o) { o.writeFailed(message); });
-        std::cerr << message << '\n';
-    }
+    // Nobody can try again after this: a layer that cannot be written must not keep the others
+    // from their files, so each is written on its own. The observers are told once.
+    std::vector<UnsavedLayers> unsaved;
+    for (auto& [n, l] : layers_) {
+        try {
+            l->flush();
+        } catch (const std::exception& e) {
+            noteUnsaved(unsaved, *l, e.what());
+        }
+    }
+    if (unsaved.empty())
+        return;
+    const std::string message = unsavedMessage(unsaved);
+    notify([&](GrvocxObserver& o) { o.writeFailed(message); });
+    std::cerr << message << '\n';
 }
 
 void Grvocx::NewDrawing()
